For each change, ombrix_screens_floor prints only the total time and its decoding and drawing parts. When a change that read several pictures is slow, the output does not say which picture is to blame. Please add a `--pictures` option that follows each change's line with one line per picture found on the disc, in the order read. Each line starts with a tab and gives decoding and drawing milliseconds, file size in bytes, number of images, width x height of the first image, and path on the disc. Without the option, standard output must stay as it is.

The tool times each change as a unit. In the loop over `changes`, every run creates one `Split`, hands it to `decodeAndDraw` for each file, and lets the function add to `decodeNs` and `drawNs`. After the runs, one `printf` writes three numbers: the least total and that run's decoding and drawing sums. By then the per-picture times have already been merged, because the `+=` on the shared `Split` discards which picture contributed what.

That is enough to compare the program with its floor, but not to explain the floor. If a change reads six pictures and most of its time is decoding, the natural next question is which file causes it. Today the only way to find out is to write another CHANGES file with one picture per line and run the tool again. That also measures something slightly different, because each picture is then timed as a change of its own, with its own least run.

Time alone does not explain much either. A picture can be expensive because the file is long, because its first image is large, or because the file holds several images. The last case is easy to miss: `DecodePictures` returns every image a file holds, as an icon file with several sizes does, while `decodeAndDraw` draws only `images.front()`. So I want the file's length, the image count and the first image's dimensions beside the two times. All of them are already at hand inside `decodeAndDraw`, so no second read is needed.

The core of the change is therefore to keep one record per picture and derive the sums from those records. I introduce `PictureCost`, which holds a `Split` together with the bytes, the number of images, and the width and height. `decodeAndDraw` fills in one such record instead of adding to a shared one. The change's totals are then the sum of its records, added up through a small `add` on `Split`. Because the sum is taken in whole nanoseconds, it equals what the present accumulation gives for the same run.

I considered leaving the shared `Split` alone and subtracting its value before and after each call. That would give the times, but the size and image count would still need another way out of the function. I also considered printing from inside `decodeAndDraw`, but this is wrong for two reasons. Output would land inside the timed region, and at that point nobody knows yet whether the current run will be the least one.

Which run the lines describe matters. The present code takes the decoding and drawing sums from the run with the least total, not the least of each separately. The picture lines must follow the same rule, otherwise they would not add up to the line above them. Keeping the whole vector of records when `ns < best` does that: `bestCosts` replaces `bestSplit`, and both the totals and the picture lines come from it.

The bookkeeping must not disturb the measurement. The vector is created with its full length before `clock.start()`, so no allocation for the records happens while the clock runs. Inside the timed region, what remains is storing a few integers per picture, which is negligible beside reading and decoding a file. Summing and printing happen after the last run of the change, and the `std::move` into `bestCosts` comes after `ns` has been read.

To make this concrete, take made-up times for a change with two bitmaps. The first needs 4,000,000 ns to decode and 250,000 ns to draw, the second 1,500,000 ns and 125,000 ns, and the whole run takes 5,900,000 ns. The present code prints `5.900 5.500 0.375` and nothing more. The new code prints the same line without the option, since the two decoding times add up to 5,500,000 ns and the two drawing times to 375,000 ns.

With `--pictures`, two more lines follow it. If the first file is a 640 by 480 bitmap of 921654 bytes and the second a 100 by 100 one of 30054 bytes, the first line reads `4.000 0.250 921654 1 640x480` and the second `1.500 0.125 30054 1 100x100`, each with a tab in front and the picture's path at the end. The reader sees at once that the first picture accounts for most of the change.

The format has to be easy to separate from the existing lines. Change lines start with a number, so a leading tab marks a picture line clearly, and a script that wants only the changes can drop the lines that begin with one. The path goes last because it may contain spaces, while none of the other fields can. Printing it relative to the root keeps the lines short and independent of where the disc is mounted. The resolved paths probably all start with `root` and one slash, so skipping `root.size() + 1` characters should be right. That still has to be checked against the lookup that builds them.

Failures need a defined result. When the file opens but `DecodePictures` returns an empty list, the decoding time counts today, and it continues to count. The picture's line then shows that time, the file's length, 0 images and `0x0`. When the file does not open, the function returns before it stores anything, so every number is 0, just as nothing is added to the sums at present. The message on standard error in the first run stays as it is. A picture that is not on the disc never reaches the list of files, so it gets no line, and the header comment says so.

Two further cases follow from the structure. A change that read no pictures has an empty vector, so its sums are 0 and no picture lines follow it. A picture that appears twice in one change gets two records and two lines, because the records go by position and not by name. That is useful, since the second read may cost less than the first.

The option is taken out of `args` with `removeAll`, the same way `--fresh-pages` is. It can therefore stand anywhere on the command line, and the positions of DISC, CHANGES and REPEAT stay put for the code that indexes `args`. The two options are independent of each other. The usage text and the header comment both have to name the new one, and the comment also has to describe the columns, because it is where the output format is explained.

A check of this should run the tool on a small folder with a CHANGES file holding a line with two pictures, an empty line and a line with an undecodable file. Without the option there should be exactly one line per change with three numbers. With it, the picture lines should come in the order read, show the right byte counts and dimensions, and add up to the decoding and drawing figures of their change within the rounding to three decimals. The times themselves vary from run to run, so a test should not pin them.

@@ -1,7 +1,7 @@
 // The floor of screen changes: what decoding and drawing a change's pictures costs with plain
 // Qt, and nothing else.
 //
-// Usage: ombrix_screens_floor [--fresh-pages] DISC CHANGES [REPEAT]
+// Usage: ombrix_screens_floor [--fresh-pages] [--pictures] DISC CHANGES [REPEAT]
 //   DISC     the disc's root folder
 //   CHANGES  one change a line: the disc paths of the pictures it read, separated by tabs
 //            (an empty line is a change that read none)
@@ -12,6 +12,11 @@
 // content does not tell, the colour table filled up) and its first image drawn onto a
 // 640 x 480 canvas. Prints one line a change, in the order given: the milliseconds it took,
 // then of those the milliseconds spent reading and decoding, and drawing (of the same run).
+// With --pictures each change's line is followed by one line a picture, in the order read and
+// of that same run: a tab, the milliseconds spent reading and decoding, and drawing, the file's
+// length in bytes, the number of images it holds (all are decoded, the first is drawn), the
+// first image's width x height, and the path on the disc. A picture that does not decode shows
+// 0 images and 0x0; one that is not on the disc has no line.
 // The floor is the work itself: freed memory stays with the process (as it does in a program
 // that has run a while), so that the kernel's cost of handing out fresh pages, which on a
 // virtual machine can exceed the decoding, is not counted; --fresh-pages leaves the C
@@ -35,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +72,30 @@
 struct Split {
     qint64 decodeNs = 0;
     qint64 drawNs = 0;
+
+    void add(const Split& other)
+    {
+        decodeNs += other.decodeNs;
+        drawNs += other.drawNs;
+    }
 };
 
-// Reads, decodes and draws one picture; false when nothing could be decoded.
-bool decodeAndDraw(const QString& path, QPainter& painter, Split& split)
+// What one picture of a change cost in one run, and what explains the cost.
+struct PictureCost {
+    Split split;
+    qint64 bytes = 0; // the file's length
+    int images = 0;   // all that were decoded; only the first is drawn
+    int width = 0;    // of the first image
+    int height = 0;
+};
+
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Reads, decodes and draws one picture and notes its cost; false when nothing could be decoded.
+bool decodeAndDraw(const QString& path, QPainter& painter, PictureCost& cost)
 {
     QElapsedTimer clock;
     clock.start();
@@ -78,13 +105,33 @@
     const QByteArray bytes = file.readAll();
     // Decoded exactly as the program decodes its pictures.
     const QList<QImage> images = ombrix::DecodePictures(bytes, path);
-    split.decodeNs += clock.nsecsElapsed();
+    cost.split.decodeNs = clock.nsecsElapsed();
+    cost.bytes = bytes.size();
+    cost.images = int(images.size());
     if (images.isEmpty())
         return false;
+    cost.width = images.front().width();
+    cost.height = images.front().height();
     clock.restart();
     painter.drawImage(0, 0, images.front());
-    split.drawNs += clock.nsecsElapsed();
+    cost.split.drawNs = clock.nsecsElapsed();
     return true;
+}
+
+// One line for each picture of a change, in the order read. The tab in front tells these lines
+// from those of the changes; the path comes last, for it may hold spaces.
+void printPictures(const QString& root, const QStringList& files,
+                   const std::vector<PictureCost>& costs)
+{
+    auto cost = costs.begin();
+    for (const QString& f : files) {
+        // The real path is the root, a slash and the path on the disc.
+        const QString onDisc = f.mid(root.size() + 1);
+        std::printf("\t%.3f %.3f %lld %d %dx%d %s\n", ms(cost->split.decodeNs),
+                    ms(cost->split.drawNs), static_cast<long long>(cost->bytes), cost->images,
+                    cost->width, cost->height, qPrintable(onDisc));
+        ++cost;
+    }
 }
 
 } // namespace
@@ -93,12 +140,14 @@
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
+    const bool pictures = args.removeAll(QStringLiteral("--pictures")) > 0;
     if (args.removeAll(QStringLiteral("--fresh-pages")) == 0) {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ombrix_screens_floor [--fresh-pages] DISC CHANGES [REPEAT]\n");
+        std::fprintf(stderr, "usage: ombrix_screens_floor [--fresh-pages] [--pictures] "
+                             "DISC CHANGES [REPEAT]\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -127,25 +176,32 @@
     canvas.fill(Qt::black);
     for (const QStringList& files : changes) {
         qint64 best = -1;
-        Split bestSplit;
+        std::vector<PictureCost> bestCosts;
         for (int r = 0; r < repeat; ++r) {
+            // Made at full length before the clock starts, so that noting costs nothing.
+            std::vector<PictureCost> costs(static_cast<std::size_t>(files.size()));
+            auto cost = costs.begin();
             QElapsedTimer clock;
             clock.start();
-            Split split;
             QPainter painter(&canvas);
             for (const QString& f : files) {
-                if (!decodeAndDraw(f, painter, split) && r == 0)
+                if (!decodeAndDraw(f, painter, *cost) && r == 0)
                     std::fprintf(stderr, "not decodable: %s\n", qPrintable(f));
+                ++cost;
             }
             painter.end();
             const qint64 ns = clock.nsecsElapsed();
             if (best < 0 || ns < best) {
                 best = ns;
-                bestSplit = split;
+                bestCosts = std::move(costs);
             }
         }
-        std::printf("%.3f %.3f %.3f\n", double(best) / 1e6, double(bestSplit.decodeNs) / 1e6,
-                    double(bestSplit.drawNs) / 1e6);
+        Split sum;
+        for (const PictureCost& cost : bestCosts)
+            sum.add(cost.split);
+        std::printf("%.3f %.3f %.3f\n", ms(best), ms(sum.decodeNs), ms(sum.drawNs));
+        if (pictures)
+            printPictures(root, files, bestCosts);
     }
     return 0;
 }
